The Assign Printers window serves five printers, but its tests press Page Setup for only two of them, and store an accepted format for just one. The second remote printer's name is not checked on "OK" at all. A button or pop-up wired to the wrong printer could go unnoticed, and a job would then print on the wrong paper or at the wrong printer.

Please cover all five printers: the tall window's pop-ups and buttons, cancelled and accepted page set-ups, and the second remote printer's name. Also pin down that Escape keeps an accepted page format but stores no printer name.

The window repeats one group per printer number: a pop-up, and a Page Setup button whose control number is one higher. The constants name the pop-ups 4, 7, 10 and 16, so the pop-up of printer number 3, control 13, has no name. That gap carries over into the checks, because the remote printer test chooses in control 10 and reads RemotePrinter and Remote3Printer, but never looks at Remote2Printer.

The page set-up test is similarly narrow. It cancels on button 8 and checks that FullPageFormat is still missing, then accepts a landscape format on button 14 and reads it back for printer number 3. Buttons 5, 11 and 17 are not pressed in that test. The window relies on a mapping from five buttons to five preference keys, and a slip in such a mapping usually affects a single entry, so sampling two entries is weak protection.

Suppose button 17 stored its format for printer number 3 instead of 4. With the present lines the test cancels on 8, accepts on 14, reads orientation 2 for printer 3 and orientation 1 for printer 1, and passes, because 17 is never clicked. With the new lines, accepting on 17 is followed by reading printer number 4. Its key is still missing, so GetPMPageFormat falls back to the session's default, which is portrait, and the check sees 1 where it expects 2.

I want the five pop-ups available in printer order, so I add kRemote2 for control 13 and an array, kPopUps, whose index is the printer number. kPageFormatKeys in printer_assignment.h is indexed the same way, so one loop index gives the pop-up, its button and the preference key. I could compute the control number as 4 plus three times the printer number, but the named constants already exist, and a table built from them is easier to compare with the window.

Accepting a page set-up takes several steps: build a format with orientation 2, queue it, queue the accepting answer, then click. Three tests now need that sequence, so it becomes a small fixture helper that takes the pop-up and clicks the control after it. The order matters, since the dialog is answered while the click is being handled and both items must be queued by then. I keep orientation fixed at landscape, because the default format is portrait and a stored landscape format is therefore easy to tell from a missing one.

In the existing page set-up test I widen the cancel half to a loop over all five buttons, each with its own cancelling answer and a check that its key still reads "(none)". Button 8 stays among them, so the old check survives. The accepting half still uses printer number 3, and the assertions after it, that the window is still open and that printer 1 keeps orientation 1, stand as they are.

A separate test accepts a landscape format on each button in printer order. After each click it reads that printer's format back and requires every later key to be missing. Checking only the orientation would not be enough, because a button that wrote to two keys at once would still pass. The earlier keys need no such check: they already hold landscape formats, so a second write of the same format could not be told apart. A format that went to an earlier printer instead still fails, because the printer's own read then gives portrait.

For the printer names, I choose item 2 in control 13 alongside item 3 in control 10. The list is Receipt, Office, Kitchen, so with g_bistal at 1 Remote2Printer must read "Office", and with 0 it must read "(none)". Choosing Office rather than Kitchen makes the three remote results distinct, since the untouched Remote3Printer gives "Receipt". If two remote pop-ups were swapped on "OK", the values would no longer match.

Besides the window's height, the tall window's test checks only that control 16 is visible and that button 17 carries the right title. I replace those two checks with a loop over the five pop-ups that checks the pop-up, its button and the button's title. Controls 16 and 17 are part of the loop, so nothing is loosened. The comment about the byte C9 stays directly above, where it still explains the expected text.

The last case is the boundary between the two ways of saving. A page format is stored when the set-up is accepted, while a printer name waits for "OK", and Escape saves nothing further. So I choose Kitchen for the full page printer, accept a landscape format for it, and press Escape. The window must be gone, FullPagePrinter must read "(none)", and printer number 1 must have orientation 2. I use the short window here because the full page printer is part of it. All of this follows from what the headers promise, so no program code has to change.

@@ -24,7 +24,9 @@
 constexpr int W = kAssignPrintersWindow;
 // Pop-up controls, three numbers apart where neighbours are shown. The Page Setup button of a
 // pop-up has the next number: 8 goes with 7, and 17 goes with 16.
-constexpr int kPos = 4, kFull = 7, kRemote = 10, kRemote3 = 16;
+constexpr int kPos = 4, kFull = 7, kRemote = 10, kRemote2 = 13, kRemote3 = 16;
+// The same pop-ups by printer number, 0 to 4, which is also the order of kPageFormatKeys.
+constexpr std::array<int, 5> kPopUps = {kPos, kFull, kRemote, kRemote2, kRemote3};
 
 // Gives each test three known printers, so positions can be predicted: Receipt is 1, Office is 2
 // and Kitchen is 3. A test may replace the list while the window is open.
@@ -45,6 +47,15 @@
     // The text "(none)" tells a preference that was never written from one stored as an empty
     // string.
     std::string stored(const char* key) { return CFPrefsCopyAppValue(key).value_or("(none)"); }
+    // Clicks the Page Setup button of a pop-up and accepts a landscape format there. The format
+    // and the accepting answer are queued first, because the click itself uses them up.
+    void accept_landscape(int popup) {
+        platform::PageFormat landscape;
+        landscape.orientation = 2;
+        platform::test_push_page_setup_format(landscape);
+        platform::test_push_button_answer(1);
+        click(W, popup + 1);
+    }
     // Searches every dialog recorded since the last clearing. A test that expects the message a
     // second time has to clear the record in between, or the first message would satisfy it.
     bool asked_no_list() {
@@ -101,10 +112,14 @@
 
     MyPrintersSetupDialog(0, 1);
     EXPECT_EQ(platform::window_bounds(W).height(), 620);
-    EXPECT_TRUE(platform::control_visible(W, kRemote3));
     // The byte C9 is the ellipsis in Mac Roman, the encoding in which control texts are compared
     // here.
-    EXPECT_EQ(platform::control_text(W, 17), "Page Setup\xC9");
+    for (int popup : kPopUps) {
+        SCOPED_TRACE(popup);
+        EXPECT_TRUE(platform::control_visible(W, popup));
+        EXPECT_TRUE(platform::control_visible(W, popup + 1));
+        EXPECT_EQ(platform::control_text(W, popup + 1), "Page Setup\xC9");
+    }
 }
 
 // Follows a stored name through the pop-up and back. A name without an exact match is replaced by
@@ -142,8 +157,10 @@
         g_bistal = table_service;
         MyPrintersSetupDialog(0, 1); // as from a print job: all five shown
         choose(W, kRemote, 3);
+        choose(W, kRemote2, 2);
         click(W, 1);
         EXPECT_EQ(stored("RemotePrinter"), table_service ? "Kitchen" : "Bar");
+        EXPECT_EQ(stored("Remote2Printer"), table_service ? "Office" : "(none)");
         // Nothing was chosen in this pop-up. In table service mode it still stores its first item,
         // "Receipt", as an untouched pop-up does for the other printers.
         EXPECT_EQ(stored("Remote3Printer"), table_service ? "Receipt" : "(none)");
@@ -190,20 +207,41 @@
     MyPrintersSetupDialog(0, 1);
     // Answers are queued before the click that uses them, because the dialog is answered while the
     // click is being handled. Answer 2 cancels and 1 accepts.
-    platform::test_push_button_answer(2);
-    click(W, 8);
-    EXPECT_EQ(stored("FullPageFormat"), "(none)");
-    platform::PageFormat landscape;
-    landscape.orientation = 2;
-    // The format is what the page set-up will hand back; the accepting answer queued after it is
-    // what lets it be stored.
-    platform::test_push_page_setup_format(landscape);
-    platform::test_push_button_answer(1);
-    click(W, 14);                            // printer number 3
+    for (size_t printer = 0; printer < kPopUps.size(); ++printer) {
+        SCOPED_TRACE(kPageFormatKeys[printer]);
+        platform::test_push_button_answer(2);
+        click(W, kPopUps[printer] + 1);
+        EXPECT_EQ(stored(kPageFormatKeys[printer]), "(none)");
+    }
+    accept_landscape(kRemote2);              // printer number 3
     EXPECT_TRUE(platform::window_exists(W)); // stored before, and without, "OK"
     EXPECT_EQ(GetPMPageFormat(3, shared_print_session()).orientation, 2);
     // Printer 1 keeps orientation 1, so the landscape format went to printer 3 alone.
     EXPECT_EQ(GetPMPageFormat(1, shared_print_session()).orientation, 1);
+}
+
+// The buttons are clicked in printer order, so the keys of the later printers must stay missing
+// until their own turn comes.
+TEST_F(PrinterWindow, EachPageSetupButtonServesItsOwnPrinter) {
+    MyPrintersSetupDialog(0, 1);
+    for (size_t printer = 0; printer < kPopUps.size(); ++printer) {
+        SCOPED_TRACE(kPageFormatKeys[printer]);
+        accept_landscape(kPopUps[printer]);
+        EXPECT_EQ(GetPMPageFormat(int(printer), shared_print_session()).orientation, 2);
+        for (size_t later = printer + 1; later < kPopUps.size(); ++later)
+            EXPECT_EQ(stored(kPageFormatKeys[later]), "(none)") << kPageFormatKeys[later];
+    }
+}
+
+// Page formats are stored at once and printer names on "OK", so Escape drops the name only.
+TEST_F(PrinterWindow, EscapeKeepsAnAcceptedPageFormatButNoPrinterName) {
+    MyPrintersSetupDialog(0, 0);
+    choose(W, kFull, 3);
+    accept_landscape(kFull);
+    press(W, 27);
+    EXPECT_FALSE(platform::window_exists(W));
+    EXPECT_EQ(stored("FullPagePrinter"), "(none)");
+    EXPECT_EQ(GetPMPageFormat(1, shared_print_session()).orientation, 2);
 }
 
 TEST_F(PrinterWindow, OtherWindowsTakeNoInputWhileItIsOpen) {
